The language tests leave documented behaviour unchecked. The English sample's font size equals the built-in default, so a size that is never read would still pass. The tests should catch that. They should also cover:

- loading a single language file, good or bad
- dropping and reloading its document
- finding listed languages by code
- a file with just a code and a name
- scanning again after a selection
- a program folder that does contain languages
- the process-wide lookup
- fonts with one attribute set
- colours written as 0x hex

Existing checks must stay at least as strict, and the program itself must not change.

The clearest weakness is the font size. The sample for ENG gives Size='9', and the test expects font.Size to be 9. TLanguageFont also starts with Size = 9, so the check cannot tell a size that was read from a size that was ignored. A reader that skipped the attribute altogether would pass.

The smallest cure is to give the sample a size that is not the default. With Size='11' in the file and 11 in the check, a reader that ignores the attribute yields 9 and fails, while a correct reader yields 11. Under the present values both readers yield 9 and both pass. The other attributes of that Font element need no such change: GB2312_CHARSET is 134 against a default of 1, and clRed is 0x0000FF against a default of 0.

The second gap is the item itself. TLanguageItem has its own contract: Load returns false for text that is not XML or for a wrong root, IsValid also needs a name, and HasDocument tells whether the document is held. A scan blends these answers into a count and a list of reported files. When a scan test fails, it is hard to say which of the three answers was wrong, so I want a table of files with the expected result of each call.

The nameless file is the most useful row. For noname.dat the root is right, so Load returns true and HasDocument is true, but IsValid is false because the name is empty. That combination explains why a scan neither keeps such a file nor reports it. For wrongroot.dat, Load and IsValid are both false and no document stays. The table makes the difference between the two explicit.

I also put other.txt in that table, because the extension matters to the mask and not to the item. Loaded directly, it is a valid language file. This makes the present comment beside it untrue, since it says that the file is never read. It has to say that a scan never reads it.

For the error text I assert only what the interface promises: when a file is not XML, error says why. So broken.dat, binary.dat and deep.dat must leave a non-empty text. I do not compare its wording, which probably depends on the XML parser. For a wrong root the interface does not clearly promise a text, so the test leaves that case open.

Dropping a document deserves its own test. The scan test checks that documents are gone, but that alone does not show what survives. With eng.dat loaded, Lookup("sAll", "fallback") gives "All". After DropDocument the same call must give "fallback", while the id, name, help file and font name remain. A second Load must bring "All" back. The manager depends on this sequence, because a scan drops the documents and Select loads one again.

At the end of the scan test, the loop over the list checks only HasDocument. I extend it so that each item's id in lower case leads IndexOfId back to the same index. I do not fix which index belongs to which language, because the interface promises no order. Codes of files that were skipped, such as "NON" and "TXT", must give -1.

A failed Select is meant to leave the current item alone, and the present test shows this through the text "Alle". I add a direct check that the current id is still DEU, since that is the promise itself and the text is only its consequence. The hidden file with only an id and a name gets checks as well: language id 0, an empty locale name, code page 0, no help file, and the fallback for a text, because it has no strings.

Scanning a second time is a separate risk. If Scan appended to the list, a second pass over the same folder would leave six items, and a current pointer kept from the first pass could refer to an item that no longer exists. The test therefore selects DEU, scans again, and expects a count of 3, no current item and the fallback text. A further scan of a missing folder must leave the list empty. The interface says that the current item is forgotten but does not mention the index at that point, so I do not assert the index after a rescan.

ScanProgramFolder is checked only against the source tree, where the expected count is 0. A function that did nothing would satisfy that. The temporary directory already contains a Languages folder, so passing its path must give 3. The check fits right after the existing one, and the following scan of the shipped files replaces the list, so the shipped English texts are still the ones examined.

LangText is a shorthand for the lookup of the process-wide manager, so its test has to use TLanguageMgr::Instance(). That state outlives the test function. I finish the test by scanning a missing folder, which leaves nothing selected for any test that runs later. A local manager would avoid the shared state, but it would not exercise LangText at all.

For fonts I call ApplyFontElement on small elements that set at most one attribute each, and I compare every field of the result except the name. An element with Size='12' must give 12 and leave the charset at 1 and the colour at 0. Separate language files would cover the same ground, but they would change the count that the scan tests expect. I start each case from a default TLanguageFont, because the interface does not say what a missing attribute does to a target that already holds other values. ANSI_CHARSET is a good case here, since its number 0 differs from the default of 1.

The colour table covers decimal text, the "$" form and constants, but not the "0xFF" form that ColorFromText also documents. One row expecting 255 closes that. All of these expectations rest on documented behaviour, so a failure would point to a real disagreement between the interface and its implementation. The sample folder also gets one helper for its path, because the direct item tests need the same folder as the mask and the setup.

@@ -1,4 +1,5 @@
-// Language files: scanning, selection, lookup, defaults; the shipped ENG.dat.
+// Language files: single files, scanning, selection, lookup, defaults, fonts and colours; the
+// shipped ENG.dat.
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,19 +25,20 @@
 private:
     // One folder serves the whole class, and every test reads the files written in initTestCase.
     QTemporaryDir m_dir;
-    QString Mask() const { return m_dir.path() + "/Languages/*.dat"; }
+    QString Folder() const { return m_dir.path() + "/Languages/"; }
+    QString Mask() const { return Folder() + "*.dat"; }
 
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        const QString folder = m_dir.path() + "/Languages/";
+        const QString folder = Folder();
         QDir().mkpath(folder);
         // The root tag is lower case here, and charset, colour and a mixed-case style list are
         // given by name. The file still loads as ENG.
         Write(folder + "eng.dat",
               "<?xml version='1.0' encoding='UTF-8'?>\n"
               "<languageresource Id='ENG' name='English' LocaleName='x' LangID='1033' CodePage='1252'>"
-              "<Default><Font Charset='GB2312_CHARSET' Name='Tahoma' Size='9' Color='clRed' Style='Bold,ITALIC'/>"
+              "<Default><Font Charset='GB2312_CHARSET' Name='Tahoma' Size='11' Color='clRed' Style='Bold,ITALIC'/>"
               "<Help file='help/eng.html'/></Default>"
               "<Strings><sAll>All</sAll><sEmpty></sEmpty></Strings></languageresource>");
         // Hex LangID, text CodePage and unparsable charset, size and colour feed the default
@@ -55,8 +57,57 @@
         Write(folder + "binary.dat", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11));
         // 100000 nested unclosed elements are reported rather than loaded.
         Write(folder + "deep.dat", "<LanguageResource Id='DEE' name='Deep'>" + QByteArray("<a>").repeated(100000));
-        // The mask matches only *.dat, so this file is never read.
+        // The mask matches only *.dat, so a scan never reads this file.
         Write(folder + "other.txt", "<LanguageResource Id='TXT' name='Text'/>");
+    }
+
+    void singleFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("isXml");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("complete") << "eng.dat" << true << true << true;
+        QTest::newRow("only Id and name") << ".hidden.dat" << true << true << true;
+        // The extension matters to the mask of a scan, not to the item.
+        QTest::newRow("other extension") << "other.txt" << true << true << true;
+        // The root is right, so the file loads, but without a name it is not valid.
+        QTest::newRow("no name") << "noname.dat" << true << true << false;
+        QTest::newRow("wrong root") << "wrongroot.dat" << true << false << false;
+        QTest::newRow("unclosed root") << "broken.dat" << false << false << false;
+        QTest::newRow("binary") << "binary.dat" << false << false << false;
+        QTest::newRow("deep nesting") << "deep.dat" << false << false << false;
+    }
+    void singleFile() {
+        QFETCH(QString, file);
+        QFETCH(bool, isXml);
+        QFETCH(bool, loads);
+        QFETCH(bool, valid);
+        TLanguageItem item(Folder() + file);
+        QString error;
+        QCOMPARE(item.Load(&error), loads);
+        QCOMPARE(item.HasDocument(), loads);
+        QCOMPARE(item.IsValid(), valid);
+        // Only a file that is not XML is sure to give a reason; its wording is not checked.
+        if (!isXml) QVERIFY(!error.isEmpty());
+    }
+
+    void dropDocumentKeepsIdentity() {
+        TLanguageItem item(Folder() + "eng.dat");
+        QVERIFY(item.Load());
+        QCOMPARE(item.Lookup("sAll", "fallback"), QString("All"));
+        const QString helpFile = item.HelpFile();
+        item.DropDocument();
+        // The texts go with the document, the identity and the defaults stay.
+        QVERIFY(!item.HasDocument());
+        QCOMPARE(item.Lookup("sAll", "fallback"), QString("fallback"));
+        QVERIFY(item.IsValid());
+        QCOMPARE(item.Id(), QString("ENG"));
+        QCOMPARE(item.Name(), QString("English"));
+        QCOMPARE(item.HelpFile(), helpFile);
+        QCOMPARE(item.DefaultFont().Name, QString("Tahoma"));
+        // Loading again brings the texts back.
+        QVERIFY(item.Load());
+        QCOMPARE(item.Lookup("sAll", "fallback"), QString("All"));
     }
 
     void scanKeepsValidFilesAndReportsBroken() {
@@ -74,8 +125,15 @@
         // A scan selects no language, so lookups return their default.
         QVERIFY(mgr.Current() == nullptr);
         QCOMPARE(mgr.Lookup("sAll", "fallback"), QString("fallback"));
-        // Documents are dropped after the scan.
-        for (int i = 0; i < mgr.List().Count(); ++i) QVERIFY(!mgr.List().Item(i)->HasDocument());
+        for (int i = 0; i < mgr.List().Count(); ++i) {
+            const TLanguageItem* item = mgr.List().Item(i);
+            // Documents are dropped after the scan.
+            QVERIFY(!item->HasDocument());
+            // An Id is found without letter case.
+            QCOMPARE(mgr.List().IndexOfId(item->Id().toLower()), i);
+        }
+        // The Ids of skipped files are not in the list.
+        for (const char* id : {"NON", "WRO", "BRK", "DEE", "TXT"}) QCOMPARE(mgr.List().IndexOfId(id), -1);
     }
 
     void selectWithoutLetterCaseAndLookup() {
@@ -97,6 +155,7 @@
         // An unknown code: no current index, the current item stays.
         QVERIFY(!mgr.Select("XYZ"));
         QCOMPARE(mgr.CurrentIndex(), -1);
+        QCOMPARE(mgr.Current()->Id(), QString("DEU"));
         // After a failed Select, lookups still answer from DEU.
         QCOMPARE(mgr.Lookup("sAll"), QString("Alle"));
     }
@@ -116,7 +175,8 @@
         // The charset named GB2312_CHARSET comes back as 134.
         QCOMPARE(font.Charset, 134);
         QCOMPARE(font.Name, QString("Tahoma"));
-        QCOMPARE(font.Size, 9);
+        // Not TLanguageFont's default of 9, so the size must come from the file.
+        QCOMPARE(font.Size, 11);
         QCOMPARE(font.Color, 0x0000FF);
         // Style names match in any letter case, so "ITALIC" sets Italic.
         QVERIFY(font.Bold && font.Italic && !font.Underline && !font.StrikeOut);
@@ -134,6 +194,45 @@
         QCOMPARE(deu->DefaultFont().Color, TLanguageFont().Color);
         // Without a Help element the help file is empty.
         QVERIFY(deu->HelpFile().isEmpty());
+
+        // A file with only Id and name leaves the rest zero or empty.
+        QVERIFY(mgr.Select("HID"));
+        const TLanguageItem* hidden = mgr.Current();
+        QCOMPARE(hidden->Name(), QString("Hidden"));
+        QCOMPARE(hidden->LangID(), 0);
+        QVERIFY(hidden->LocaleName().isEmpty());
+        QCOMPARE(hidden->CodePage(), 0);
+        QVERIFY(hidden->HelpFile().isEmpty());
+        QCOMPARE(mgr.Lookup("sAll", "fallback"), QString("fallback"));
+    }
+
+    void rescanForgetsSelection() {
+        TLanguageMgr mgr;
+        mgr.Scan(Mask());
+        QVERIFY(mgr.Select("DEU"));
+        QCOMPARE(mgr.CurrentIndex(), mgr.List().IndexOfId("DEU"));
+        // Select loads the document that the scan dropped.
+        QVERIFY(mgr.Current()->HasDocument());
+
+        // The list is filled anew, not appended to, and nothing is selected.
+        QCOMPARE(mgr.Scan(Mask()), 3);
+        QCOMPARE(mgr.List().Count(), 3);
+        QVERIFY(mgr.Current() == nullptr);
+        QCOMPARE(mgr.Lookup("sAll", "fallback"), QString("fallback"));
+
+        // A missing folder empties the list as well.
+        QCOMPARE(mgr.Scan(m_dir.path() + "/NoSuchFolder/*.dat"), 0);
+        QCOMPARE(mgr.List().Count(), 0);
+    }
+
+    void langTextAsksTheSharedManager() {
+        TLanguageMgr& shared = TLanguageMgr::Instance();
+        QCOMPARE(shared.Scan(Mask()), 3);
+        QCOMPARE(LangText("sAll", "fallback"), QString("fallback"));
+        QVERIFY(shared.Select("DEU"));
+        QCOMPARE(LangText("sAll", "fallback"), QString("Alle"));
+        // The shared manager outlives this test, so leave nothing selected.
+        shared.Scan(m_dir.path() + "/NoSuchFolder/*.dat");
     }
 
     void localeNames_data() {
@@ -160,6 +259,7 @@
         QTest::newRow("decimal") << "255" << true << 255;
         // A leading "$" marks hex digits.
         QTest::newRow("pascal hex") << "$00FF00" << true << 0xFF00;
+        QTest::newRow("0x hex") << "0xFF" << true << 255;
         QTest::newRow("constant") << "clWhite" << true << 0xFFFFFF;
         // A system colour keeps its high byte, so as an int the value is negative.
         QTest::newRow("system colour") << "clBtnFace" << true << int(0xFF00000F);
@@ -175,6 +275,35 @@
         if (ok) QCOMPARE(value, color);
     }
 
+    // Each element sets one attribute; the others keep TLanguageFont's defaults.
+    void fontElements_data() {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("no attributes") << "<Font/>" << 1 << 9 << 0 << false << false;
+        QTest::newRow("charset") << "<Font Charset='ANSI_CHARSET'/>" << 0 << 9 << 0 << false << false;
+        QTest::newRow("size") << "<Font Size='12'/>" << 1 << 12 << 0 << false << false;
+        QTest::newRow("colour") << "<Font Color='$FF'/>" << 1 << 9 << 255 << false << false;
+        QTest::newRow("bold") << "<Font Style='bold'/>" << 1 << 9 << 0 << true << false;
+        QTest::newRow("italic") << "<Font Style='Italic'/>" << 1 << 9 << 0 << false << true;
+    }
+    void fontElements() {
+        QFETCH(QString, xml);
+        QDomDocument document;
+        QVERIFY(document.setContent(xml));
+        TLanguageFont font;
+        ApplyFontElement(document.documentElement(), font);
+        QTEST(font.Charset, "charset");
+        QTEST(font.Size, "size");
+        QTEST(font.Color, "color");
+        QTEST(font.Bold, "bold");
+        QTEST(font.Italic, "italic");
+        QVERIFY(!font.Underline && !font.StrikeOut);
+    }
+
     void missingFolderCountsZero() {
         TLanguageMgr mgr;
         // A missing folder loads nothing, so no code can be selected and lookups give their
@@ -188,6 +317,8 @@
     void shippedEnglishHasEveryKey() {
         TLanguageMgr mgr;
         QCOMPARE(mgr.ScanProgramFolder(DOKUMO_SOURCE_DIR), 0);  // the source tree has "languages"
+        // The temporary folder does have "Languages", with three valid files.
+        QCOMPARE(mgr.ScanProgramFolder(m_dir.path()), 3);
         // Scanning the languages folder directly finds the shipped files.
         QVERIFY(mgr.Scan(DOKUMO_SOURCE_DIR "/languages/*.dat") >= 1);
         QVERIFY(mgr.Select("ENG"));
